extract_rsgi_headers returns header names exactly as the server gave them. Code that looks headers up by lowercase name has to walk the result and rebuild the pairs itself. Please give the Python function an optional second argument, lower_names, false by default. When it is true, the ASCII letters in each name come back in lowercase, while other characters, the values, the order and repeated headers stay as they are. Calls that pass only raw_headers must return what they return today. The signature and docstring shown by help() should describe the option.

Today the interpreter-visible extract_rsgi_headers takes exactly one parameter. Its Signature<1> lists only raw_headers, py_extract parses into an array of one and returns the native result directly, and the docstring promises "order and case kept". That is a sound default, because the function reports what arrived. Header names are case-insensitive, though, so a caller that wants to compare them needs a single spelling, and the function has no way to provide one.

The cost falls on the caller. The pairs are tuples, so lowercasing a name in Python means building a second tuple for each header, even when the name was lowercase already. It also invites a subtle mistake: str.lower() follows Unicode rules, while header names are case-insensitive only in their ASCII letters. An option in the function can get both of these right once.

I add lower_names as an optional second parameter. The Signature template already supports this: the required count stays 1, and parse stores a null pointer for an optional argument that was not given. py_extract treats that null as false and otherwise takes the argument's truth value with PyObject_IsTrue, so None also means false. If __bool__ raises, the exception propagates before any header is read.

The native extract_rsgi_headers keeps its single parameter. It is an entry in the module's function table, whose layout is frozen, and the internal header declares it with that signature. So the lowercasing belongs in the Python-facing wrapper, as a pass over the finished list. The alternative is to thread a flag through append_pair and the extraction loops, which saves one tuple for each changed name. It would also touch the path that native callers use, for an option they cannot pass. I prefer the separate pass, which runs only when the option is on.

The pass can rely on the shape of its input, since append_pair appends a two-item tuple of str objects for every header. lower_pair_names therefore reads the tuple items directly. When lowering returns the very same object, the existing tuple stays in place. Otherwise a new tuple is packed with the lowered name and the original value, and PyList_SetItem puts it at the same index. Order and length cannot change this way. Each pair is read afresh from the list and is not used after its slot is replaced, so no borrowed reference outlives its owner.

The folding itself is limited to 'A' through 'Z'. The core library offers simd_is_ascii_lowercase, which suits the common case: for a name stored one byte per character, it says whether there is anything to do, and if not the name is returned with just a new reference. That check works on bytes, so it must not run on wider strings, where a byte in the uppercase range may be half of another character. Names that need work, and all wide names, go through a plain character loop. Header names are short, so I see no need for a second vectorised branch there.

The new string is allocated with the original's maximum character value. That stays correct because only ASCII letters change, and they change into other ASCII letters: a pure ASCII name stays ASCII, and any wider character that determined the storage is copied unchanged. An empty name counts as lowercase and takes the early return.

Take [("Content-Type", "Text/HTML"), ("x-id", "7")]. Called with that list alone, the function returns equal pairs both before and after the change. With lower_names=True, the present function raises TypeError for an unexpected keyword argument, while the new one returns [("content-type", "Text/HTML"), ("x-id", "7")]. The value keeps its capitals, and the second tuple is not rebuilt. For the name "X-É" the option gives "x-É", where str.lower() would give "x-é".

Two visible consequences are worth stating. Names that differ only in case, such as "Accept" and "ACCEPT", become two pairs with the same name; I do not merge them, because the function returns a list precisely so that repeats survive. And a second positional argument, which is a TypeError today, is now read as lower_names, so the message for too many arguments reports a range of one to two. The docstring has to change as well, since its unconditional claim that case is kept would be false, and its text signature should show lower_names=False.

Tests should pin down that the default and an explicit False both keep the case, and that True works by keyword and by position. They should cover a mixed list where values and order survive, repeated names, bytes names such as b"X-Id", an empty result for None, and a name with a character outside Latin-1 such as "X-Ω", which should give "x-Ω" through the wide path. An argument whose __bool__ raises should let that exception through.

@@ -102,6 +102,26 @@
 
 namespace {
 
+// The text with 'A'..'Z' in lowercase and every other character kept, as a new reference: to
+// `text` itself when it is stored in one byte per character and has nothing to change.
+PyObject* lower_ascii(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
+        const char* chars = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
+        if (simd_is_ascii_lowercase(chars, static_cast<size_t>(length))) return Py_NewRef(text);
+    }
+    // ASCII letters only become other ASCII letters, so the result needs the same storage.
+    PyObject* lowered = PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text));
+    if (!lowered) return nullptr;
+    const int kind = PyUnicode_KIND(lowered);
+    void* out = PyUnicode_DATA(lowered);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        PyUnicode_WRITE(kind, out, i, c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return lowered;
+}
+
 int append_pair(PyObject* list, PyObject* pair) {
     Ref held = Ref::borrow(pair);  // its __getitem__ may drop the list's reference
     // Indexed with PySequence_GetItem, so any sequence works: items past the second are ignored,
@@ -168,7 +188,7 @@
 // keyword calls.
 const capi::Signature<3> dispatch_sig{"dispatch_rsgi_http", {"app", "scope", "protocol"}, 3};
 const capi::Signature<2> instantiate_sig{"instantiate_rsgi_request", {"scope", "protocol"}, 2};
-const capi::Signature<1> extract_sig{"extract_rsgi_headers", {"raw_headers"}, 1};
+const capi::Signature<2> extract_sig{"extract_rsgi_headers", {"raw_headers", "lower_names"}, 1};
 
 PyObject* py_dispatch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[3];
@@ -182,10 +202,32 @@
     return instantiate_rsgi_request(a[0], a[1]);
 }
 
+// Lowercases the names in a list made by extract_rsgi_headers, whose items are all (str, str)
+// tuples. A pair whose name needs no change stays the same tuple.
+int lower_pair_names(PyObject* pairs) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs, i);
+        PyObject* name = PyTuple_GET_ITEM(pair, 0);
+        Ref lowered = Ref::steal(lower_ascii(name));
+        if (!lowered) return -1;
+        if (lowered.get() == name) continue;
+        Ref out = Ref::steal(PyTuple_Pack(2, lowered.get(), PyTuple_GET_ITEM(pair, 1)));
+        if (!out) return -1;
+        if (PyList_SetItem(pairs, i, out.release()) < 0) return -1;
+    }
+    return 0;
+}
+
 PyObject* py_extract(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[2];
     if (!extract_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return extract_rsgi_headers(a[0]);
+    // Null when not given, which keeps the case.
+    int lower = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    if (lower < 0) return nullptr;
+    Ref pairs = Ref::steal(extract_rsgi_headers(a[0]));
+    if (!pairs) return nullptr;
+    if (lower && lower_pair_names(pairs.get()) < 0) return nullptr;
+    return pairs.release();
 }
 
 // For the coroutines: the writer's result, or the exception itself (error cleared) when
@@ -234,8 +276,9 @@
      PyDoc_STR("instantiate_rsgi_request($module, /, scope, protocol)\n--\n\n"
                "A pooled Request for an RSGI scope.")},
     {"extract_rsgi_headers", capi::fastcall(py_extract), METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("extract_rsgi_headers($module, /, raw_headers)\n--\n\n"
-               "The headers as a new list of (str, str) pairs, order and case kept.")},
+     PyDoc_STR("extract_rsgi_headers($module, /, raw_headers, lower_names=False)\n--\n\n"
+               "The headers as a new list of (str, str) pairs, order and case kept; a true "
+               "lower_names gives the ASCII letters of the names in lowercase.")},
     {"_send_rsgi_or_refuse", capi::fastcall(py_send_or_refuse), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("_send_rsgi_or_refuse($module, /, response, protocol)\n--\n\n"
                "As send_rsgi_response_sync, but returns the error of a response refused "
